A line field with an angle above 360 degrees is drawn as if the angle were 360, but Center and Just position it using the uncapped angle. The line then lands away from where it should sit and can run past the label edge. Position such lines by the end point they are drawn to. Lines at 360 degrees or less must stay as they are.

The end point of a line is worked out twice, and the two calculations disagree. In `drawGraphic` the angle goes through `std::min(field.rotation, 360)` before the cosine and sine are taken. The `rightEdge` lambda uses `field.rotation` as it stands. Up to 360 degrees both give the same horizontal end. Above 360 the lambda returns an edge that the drawn line does not have, and the centring and justifying that use this edge probably then choose a wrong `field.left`.

Take a line with `left` 1, `length` 2 and `rotation` 540. Today `rightEdge` takes the cosine of 540 degrees, which is -1, and returns -1, while `drawGraphic` caps the angle at 360 and draws to 3. If centring subtracts half of that width from the middle of a label 4 inches wide, the line starts at 3 and is drawn to 5, past the edge. With the cap applied in both places, `rightEdge` returns 3, so the same centring starts the line at 1 and it ends at 3. At 450 degrees the present edge is practically equal to `left`, so the line is treated as having no width although it is drawn 2 inches long.

I put the calculation into one small helper, `lineSpan`, which returns the horizontal and vertical distance from start to end, and both callers add it to the start point. Adding the cap to the lambda alone would also fix the position, but it would leave two copies of the formula that could drift apart again. Wrapping the angle modulo 360 is the other obvious choice, but it would turn a line stored at 450 degrees from horizontal to vertical, which changes how existing labels look. The drawing is what users see today, so placement should follow it.

Negative angles pass through `std::min` unchanged, so they behave the same in both callers, as do angles from 0 to 360. The vertical part keeps its sign because the helper returns the negated sine and `drawGraphic` adds it to `field.top`. A test should lay out a line of length 2 at 540 degrees with Center on a label 4 inches wide and expect `left` to be 1, then do the same with Just and expect 2. A line at 45 degrees should keep its present position, which guards the ordinary case.

@@ -39,6 +39,16 @@
 // Indexed by the same density value as kUpcA. drawBarcode clamps the density to 0..6 before either
 // lookup, so NoDensity and User give 0.
 constexpr int kUpcB[] = { 0, 7, 10, 10, 10, 14, 0 };
+
+// The way from a line's start to its end, in inches. Placement and drawing both use it, so a line
+// is centred or justified by the end point it is drawn to. Angles above 360 are capped at 360. The
+// sine is negated because screen y grows downward, so a line of length 2 at 90 degrees ends 2
+// inches above its start.
+QPointF lineSpan(const pFastRec& field)
+{
+    const double a = std::min(field.rotation, 360) * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a) * field.length, -std::sin(a) * field.length);
+}
 
 // Text drawn with its reference point at the top-left of the unrotated text cell.
 void drawRotatedText(QPainter& p, int x, int y, int rotation, const QString& text)
@@ -276,7 +286,7 @@
     // also updates field.right and may record a problem.
     auto rightEdge = [&] {
         if (field.type == FieldType::Line)
-            return field.left + std::cos(field.rotation * std::numbers::pi / 180.0) * field.length;
+            return field.left + lineSpan(field).x();
         problem = std::max(problem, MeasureField(ctx, field));
         return field.right;
     };
@@ -707,11 +717,9 @@
     double right = field.left + field.width;
     double bottom = field.top + field.height;
     if (field.type == FieldType::Line) {
-        // Angles above 360 are capped at 360. y is subtracted because screen y grows downward, so
-        // a line of length 2 at 90 degrees ends 2 inches above its start.
-        const double a = std::min(field.rotation, 360) * std::numbers::pi / 180.0;
-        right = field.left + std::cos(a) * field.length;
-        bottom = field.top - std::sin(a) * field.length;
+        const QPointF span = lineSpan(field);
+        right = field.left + span.x();
+        bottom = field.top + span.y();
     }
     const QPoint a(ctx.mapX(field.left), ctx.mapY(field.top));
     const QPoint b(ctx.mapX(right), ctx.mapY(bottom));
